Every chunk of a release archive that arrives in downloadAndVerify goes to the temporary file in its own append and into the digest in its own update. With small network chunks, a large archive costs many thousands of tiny writes. Make the download write and hash in far fewer, larger steps, using a small fixed amount of extra memory. Progress events still go out once per chunk, and the size limit still counts each byte received. A disk error may surface somewhat later, after further Progress events or behind a transfer error, but always before Finished.

The hot path of a download is onChunk, because it runs once for every piece of the body the network delivers. For each accepted chunk it emits a Progress event, calls file.append and then, for a prehashed signature, calls hash->update. The number of appends is therefore set by how finely the network cuts the body, not by how much data there is.

Each append is probably at least one write system call, and its fixed cost does not shrink with the chunk. The HTTP client hands over chunks as the network delivers them, and I expect those to be at most a few tens of kilobytes, often less on a slow or encrypted connection. The default limit on a release is 256 MiB, so a large archive in small chunks pays that fixed cost thousands of times. Writes that begin and end in the middle of a page also make the kernel revisit the same page for the next chunk.

The remedy is to gather the body in memory and hand it on in large blocks. I put that into a small class in an anonymous namespace, ArchiveSpool, which holds references to the DownloadFile and the optional hash and owns one buffer of kSpoolBytes, 256 KiB. onChunk gives it each chunk through add, and a full buffer goes to the file and then to the hash. The enclosing function calls flush for the last partial block.

I consider 256 KiB a reasonable size. It makes the fixed cost of a write small beside the cost of moving the data, and a larger buffer would gain little more. The extra memory stays constant, which matters because the header promises that memory does not grow with the release. The buffer is reserved in the constructor, so the inserts in add do not reallocate, and no allocation for it happens inside a handler that the HTTP client calls.

The price is one extra copy of the bytes that pass through the buffer. Copying a few kilobytes in memory is cheap next to a system call, so small chunks come out well ahead. For a chunk of at least 256 KiB the copy would be pure loss, so when the buffer is empty add stores the whole blocks of such a chunk directly from the caller's span and buffers only the remainder. Every write before the final one is a whole number of 256 KiB blocks, so it also starts at a multiple of that size in the file.

Take a body of 1 MiB, 1,048,576 bytes, that arrives in 64 chunks of 16,384 bytes. At present that makes 64 calls to file.append and, with a prehashed signature, 64 calls to hash->update. With the spool, sixteen chunks fill the buffer exactly, so there are 4 appends and 4 hash updates, and the flush at the end finds nothing left. A body of 100,000 bytes in 1,000-byte chunks goes from 100 appends to a single one, made by that flush.

Large, uneven chunks show the limits of the approach. A chunk of 400,000 bytes followed by one of 200,000 takes two appends today. Under the new code the first chunk stores 262,144 bytes directly and leaves 137,856 in the buffer. The second adds 124,288 to fill the block, and the last 75,712 bytes go out in the flush, so there are three appends. That is one more than before, but chunks of that size are probably not what this client delivers, and the cost per byte is low there anyway.

The size check needs care. It now subtracts file.size() from the limit, which is right only while every accepted byte is already in the file. Once bytes wait in memory, file.size() lags behind, and an endless body could pass the limit by almost a full buffer before it was refused. With a limit of 4096, for example, file.size() would stay at 0 until a whole block had been gathered, and the check would not add up small chunks before then. So the spool counts the bytes it has accepted, and the check uses spool.received() instead.

The std::min in the old condition guarded against an underflow. It is no longer needed, because a chunk reaches add only after it has been found to fit into what the limit leaves, so received() cannot exceed the limit. The refusal still happens on the same chunk as before, with the same text and after the same Progress events. The bytes still held in the buffer at that point can simply be dropped, because the file is not returned.

The order of writing and hashing stays as it is, one level down: store appends a block first and updates the hash only if the append succeeded. The digest therefore still covers exactly the bytes in the file. The block boundaries do not affect the result, since Blake2b512 is fed piece by piece and only the sequence of bytes counts. This also means each block is hashed right after it is written, while it is probably still in the processor's cache.

The final flush belongs after the status checks and before the Finished event. It cannot go any later, since both ways of verifying need the complete body: the digest is taken from the hash, and a legacy signature is checked over the mapping of the file. Finished also keeps its meaning, because it is sent only once the whole archive is in the file. A failure of this last append returns through PENSLY_TRY with the error from file.append, so the caller gets the usual disk text. An empty body leaves the buffer empty, and flush then does nothing.

Two differences remain in the timing of disk errors. A full disk is found when a block is written rather than at the chunk that no longer fits, so a few more Progress events may go out first. If the transfer itself breaks off while bytes are still in the buffer, the caller gets the transfer's error and the unwritten bytes are never tried. Both seem acceptable to me, because the download fails either way and nothing is returned that has not been verified.

I considered merging the Progress events as well, since the updater command turns each one into JSON and sends it on the page's channel. That would change what a page receives, so they stay at one per accepted chunk, with the same chunkLength. Asking the HTTP client for bigger chunks would be another route, but it belongs to the client and would not help when the network itself delivers little at a time. Hashing on a second thread could overlap work, but it needs synchronisation and buffers with a longer life, which is a lot of machinery for a step that larger blocks already make cheaper.

A test should pin down the block boundaries: bodies one byte below, exactly at and one byte above 262,144 bytes, and one of several blocks plus a remainder, each with a prehashed and a legacy signature, comparing the file's content with what was served. The existing case of an endless body against a limit of 4096 is valuable here, because it checks that such a body is still refused with the same text, though it would also get that text, only later, if the check still relied on file.size(). A small body under a file-size limit that it exceeds should return the disk error without a Finished event, which exercises the final flush. The benchmark that already calls downloadAndVerify is the place to measure the gain.

@@ -3,8 +3,9 @@
  * streams the release archive into a private temporary file while sending progress events. The
  * file is returned only after its signature verifies. The two stream handlers share state with the
  * enclosing function by reference. onResponse records the announced length and may refuse the
- * response; onChunk enforces the size limit, writes the chunk and hashes it. Either handler leaves
- * its refusal in writeError, which is checked before the transfer's own status. The static
+ * response; onChunk enforces the size limit and hands the chunk to an ArchiveSpool, which writes
+ * and hashes the body in large blocks. Either handler leaves its refusal in writeError, which is
+ * checked before the transfer's own status; the spool's last block is flushed after both. The static
  * factories build the progress events, and json() turns them into the page's text.
  */
 #include "update/download.h"
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace pensly::update {
 
@@ -61,6 +65,74 @@
     return options;
 }
 
+namespace {
+
+// The block in which the body goes to the file and the hash. Large enough that the fixed cost of
+// a write no longer counts, small enough to be held for every download.
+constexpr std::size_t kSpoolBytes = 256u << 10;
+
+// Gathers the chunks of a body, which may be as small as the network likes, into blocks of
+// kSpoolBytes. Every write but the one made by the final flush is a whole number of blocks, so it
+// also starts at a multiple of the block size in the file.
+class ArchiveSpool {
+public:
+    // Both must outlive the spool. An empty `hash` means that the body is not hashed. The buffer
+    // is reserved here, so add never reallocates it.
+    ArchiveSpool(DownloadFile& file, std::optional<Blake2b512>& hash) : file_(file), hash_(hash) {
+        pending_.reserve(kSpoolBytes);
+    }
+    ArchiveSpool(const ArchiveSpool&) = delete;
+    ArchiveSpool& operator=(const ArchiveSpool&) = delete;
+
+    // Every byte given to add, whether it is in the file yet or still in the buffer.
+    std::uint64_t received() const { return received_; }
+
+    // Takes the chunk, writing each block that it completes. Failure: that of the file's append.
+    Result<void> add(std::span<const std::uint8_t> chunk) {
+        received_ += chunk.size();
+        while (!chunk.empty()) {
+            std::size_t taken = 0;
+            if (pending_.empty() && chunk.size() >= kSpoolBytes) {
+                // Whole blocks go out from the caller's memory, without a copy.
+                taken = chunk.size() - chunk.size() % kSpoolBytes;
+                PENSLY_TRY(store(chunk.first(taken)));
+            } else {
+                taken = std::min(chunk.size(), kSpoolBytes - pending_.size());
+                const auto part = chunk.first(taken);
+                pending_.insert(pending_.end(), part.begin(), part.end());
+                if (pending_.size() == kSpoolBytes) PENSLY_TRY(flush());
+            }
+            chunk = chunk.subspan(taken);
+        }
+        return ok();
+    }
+
+    // Writes what the buffer holds. Needed once after the last chunk, before the file or the
+    // digest is used.
+    Result<void> flush() {
+        if (pending_.empty()) return ok();
+        PENSLY_TRY(store(pending_));
+        pending_.clear(); // keeps the capacity
+        return ok();
+    }
+
+private:
+    // A block is hashed only after it is written, so the digest covers exactly the bytes in the
+    // file.
+    Result<void> store(std::span<const std::uint8_t> block) {
+        PENSLY_TRY(file_.append(block));
+        if (hash_) hash_->update(block);
+        return ok();
+    }
+
+    DownloadFile& file_;
+    std::optional<Blake2b512>& hash_;
+    std::vector<std::uint8_t> pending_;
+    std::uint64_t received_ = 0;
+};
+
+} // namespace
+
 Result<DownloadFile> downloadAndVerify(const PendingUpdate& update,
                                        const UpdateRequestOptions& options,
                                        const ProgressSink& progress,
@@ -84,6 +156,7 @@
     // verify, after the body, as if it had been hashed.
     std::optional<Blake2b512> hash;
     if (isPrehashed(update.signature)) hash.emplace();
+    ArchiveSpool spool(file, hash);
 
     std::optional<std::uint64_t> contentLength;
     std::optional<Error> writeError;
@@ -107,8 +180,10 @@
         return true;
     };
     handlers.onChunk = [&](std::span<const std::uint8_t> chunk) {
-        // Not announced, or announced wrongly: ended once it passes the limit.
-        if (chunk.size() > limit - std::min(limit, file.size())) {
+        // Not announced, or announced wrongly: ended once it passes the limit. Counted by the
+        // spool, as the file lags behind by what is still buffered. Only chunks that passed this
+        // check are counted, so received() never exceeds the limit.
+        if (chunk.size() > limit - spool.received()) {
             writeError = Error{releaseTooLargeText(limit, std::nullopt)};
             return false;
         }
@@ -119,13 +194,12 @@
             emit(DownloadProgressEvent::started(contentLength));
         }
         emit(DownloadProgressEvent::progress(chunk.size()));
-        // The chunk is hashed only after it is written, so the digest covers exactly the bytes in
-        // the file.
-        if (auto written = file.append(chunk); !written) {
+        // Often only a copy into the buffer. A write that fails here may be for bytes of earlier
+        // chunks.
+        if (auto written = spool.add(chunk); !written) {
             writeError = written.error();
             return false;
         }
-        if (hash) hash->update(chunk);
         return true;
     };
     auto status = client.stream(update.archiveUrl, headers, handlers);
@@ -135,13 +209,17 @@
     if (writeError) return std::unexpected(*writeError);
     PENSLY_TRY(status);
     if (*status < 200 || *status > 299) return fail(downloadStatusError(*status));
+    // The last, partial block. Written before Finished goes out, so that a disk that fills up on
+    // it is still reported as a failed download.
+    PENSLY_TRY(spool.flush());
     emit(DownloadProgressEvent::finished());
 
     SignedContent content;
     std::optional<Blake2b512Digest> digest;
     std::optional<DownloadFile::Mapping> mapping;
     // digest and mapping are declared in this scope so that the pointer and span stored in content
-    // stay valid through verify. The mapping is unmapped when the function returns.
+    // stay valid through verify. The mapping is unmapped when the function returns. Both cover the
+    // whole body, because the spool has been flushed.
     if (hash) {
         digest = hash->digest();
         content.digest = &*digest;
